A menu popup is always made as tall as its item list, even when the window's client area is lower than that. The items past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto items that the user cannot see.

Such a popup should stay within the client area, show that more items exist above or below, and let the user reach them with the mouse, the wheel and the keyboard. While it is open, the wheel should move the popup and not the window behind it. Popups that fit, and client areas too low for even one item with such marks, should behave as today.

The cause lies in `openPopup`. It calls `popupLayout_.compute`, takes `popupLayout_.size` as the window size, and passes `size.height` straight into `params.height` with `params.y` at 0. The client rectangle is read there, but only its width and left edge take part in the placement. Its height is never compared with anything, so a long menu gives a child window that runs past the bottom of its parent.

Take ten commands and a client area 100 pixels high. With `kItemHeight` at 18, the items take 180 pixels, the frame adds 2 and the shadow adds 2, so the popup is 184 high. Item 5 covers rows 91 to 108 and is cut through, and items 6 to 9 start at row 109 or later, outside the client area. `moveItem` still walks onto them, because it only skips separators, and then Enter may choose a command that nobody has seen highlighted.

I want the popup window cut to the client height, with its items sliding inside it. That needs a scroll position, and the obvious home would be a new field in the class. I can avoid that, because `PopupLayout` is a plain struct that the tracker already keeps for the life of the popup. If I shorten `box` and `size` and translate the `items` rectangles, the layout itself holds the scroll position, and hit tests read the translated rectangles directly.

Moving the child window to a negative y would also keep the position without a field. I reject it because the upper part of the popup would then lie over the menu bar, and whether composition clips a child to its parent's client area still has to be checked. The saved corners beside the shadow would also have to be copied again after each step.

The new `fitToHeight` does the cutting, and it leaves a layout alone when it already fits. In the example, `size.height` becomes 100 and `box.bottom` becomes 98. One row of 12 pixels is set aside for an arrow at each end, so the items show between rows 13 and 85, which is room for four. There is a lower limit too: below 46 pixels of client height, not even one item fits between the two arrows, so the popup keeps its full height as it does now.

`scrollItems` is the one place that moves the rectangles, and it clamps the distance on both sides. The first item never comes below the top of the view, and the last one never rises above its bottom. In the example the total travel is 108 pixels: the last item starts with its bottom edge at 193 and stops with it at 85. The function returns whether anything moved, so its callers know when to repaint and when an end has been reached.

Hit testing needs more than the translated rectangles. At the start of the example, item 4 covers rows 85 to 102, which lies partly beneath the lower arrow. A release at row 90 would make `itemAt` report item 4, and `choose` would run a command while the user is pointing at an arrow. `itemUnder` therefore answers -1 outside the view of a scrolling popup, and `mouseMove`, `buttonDown` and `buttonUp` all go through it. A release on an arrow then behaves like a release on the frame and leaves the popup open.

For the pointer I want scrolling while it rests on an arrow, since someone who pressed on the title and dragged down has no free click to give. `mouseMove` starts a timer on the popup window, and `filter` takes the ticks that belong to that window. Each tick moves the items by `kItemHeight`, and the timer is killed once the pointer is off the arrows or an end is reached. A press on an arrow also moves one step at once, so that clicking does not feel dead. Other windows' timers still return false from `filter` and are dispatched as before. `destroyWindow` probably drops a window's timers with it, which is worth confirming.

The wheel currently falls into the `default` branch of `filter` and goes on to whatever window it is addressed to. With a scrolling popup open, I take it and move the items 18 pixels per notch. A positive delta means a turn away from the user and brings earlier items back, which matches the sign of a downward shift. When no popup is open, or when the popup fits, the message passes through exactly as it does today.

After a scroll by wheel or timer, the highlight has to follow what is on the screen. Otherwise item 0 could stay selected after it has slid out of view, and Enter would choose it. So the item now under the pointer is highlighted, or none if the pointer is over an arrow or outside the popup. Hovering on its own never scrolls an item into place, so nothing moves under a resting pointer except on an arrow.

Keyboard movement works the other way round, because there the popup must follow the highlight. Both `moveItem` and the popup branch of `letter` call `revealItem` before `highlightItem`. Pressing Down from item 3 to item 4 in the example shifts everything by 18, so item 4 lands on rows 67 to 84. Pressing Up on the first item wraps to the last and travels the full 108. The extra `drawPopup` when the view moves matters in a menu with a single item that is not a separator, where `highlightItem` returns early because the index has not changed.

Painting needs care, because an item half outside the view must not spill over the frame or the shadow. Handing the translated layout to `MenuPainter::paintPopup` would depend on the order in which it draws. `paintPopupView` instead lets the painter draw the whole menu into a temporary `Bitmap`. It takes the frame and shadow from the top and bottom of that picture, then copies the visible rows of items and draws the arrows. An arrow is black while there is more in its direction and grey at the end.

The temporary picture costs a text measurement and an allocation for every repaint, but only for popups that scroll. All others go straight to `paintPopup` with the same arguments as before. The two corners beside the shadow were filled from the owner's surface when the popup opened, and the new copy leaves them out, so saving them once per opening is still enough. Since `box` and `size` are shortened before those corners are computed, the lower left corner is read from inside the client area.

Tests should pin the 100-pixel case: the popup's height, a release at row 90 that posts no command, and Down repeated until the last item is highlighted and chosen with Enter. A wheel notch should move the items by 18 without the owner getting the message, and the timer should stop at the end. One test should open a popup exactly as high as the client area and expect no arrows, and another should use a client height of 45 and expect the full-height window. A short popup should keep passing the wheel on to its owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/menus/MenuTracker.h"
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Font.h"
 #include "platform/menus/Menu.h"
 #include "platform/menus/MenuPainter.h"
@@ -25,6 +26,157 @@
 constexpr unsigned kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
 // The notice that the menu has closed: flags 0xFFFF and no menu.
 constexpr unsigned kMenuClosed = 0xFFFF;
+
+// A popup taller than the client area is cut to its height and scrolls. There is no separate scroll
+// position: the item rectangles of its layout are moved, so hit tests need no correction. An arrow
+// row at each end shows whether more items follow, and scrolls while the pointer rests on it.
+constexpr int kArrowHeight = 12;
+// The triangle in an arrow row, which is 2 * kArrowLines - 1 pixels wide at its base.
+constexpr int kArrowLines = 4;
+// The lowest popup that still shows a whole item between its arrows.
+constexpr int kMinScrolledHeight =
+    menulayout::kShadow + 2 * menulayout::kFrame + 2 * kArrowHeight + menulayout::kItemHeight;
+// The timer of the popup window that repeats the scrolling.
+constexpr unsigned kScrollTimer = 1;
+constexpr unsigned kScrollPeriodMs = 100;
+
+// Whether the items need more room than the inside of the box offers.
+bool scrolls(const PopupLayout& layout)
+{
+    return !layout.items.empty()
+           && layout.items.back().bottom - layout.items.front().top > layout.box.height() - 2 * menulayout::kFrame;
+}
+
+// The part of a scrolling popup that shows items, between the two arrow rows.
+Rect scrollView(const PopupLayout& layout)
+{
+    const Rect& box = layout.box;
+    return {box.left + menulayout::kFrame, box.top + menulayout::kFrame + kArrowHeight,
+            box.right - menulayout::kFrame, box.bottom - menulayout::kFrame - kArrowHeight};
+}
+
+Rect arrowRow(const PopupLayout& layout, bool up)
+{
+    const Rect view = scrollView(layout);
+    return up ? Rect{view.left, view.top - kArrowHeight, view.right, view.top}
+              : Rect{view.left, view.bottom, view.right, view.bottom + kArrowHeight};
+}
+
+// Moves the items down by dy pixels (up if negative), but not past either end of the list. False
+// when nothing moved.
+bool scrollItems(PopupLayout& layout, int dy)
+{
+    if (!scrolls(layout)) {
+        return false;
+    }
+    const Rect view = scrollView(layout);
+    dy = std::max(dy, view.bottom - layout.items.back().bottom);
+    dy = std::min(dy, view.top - layout.items.front().top);
+    if (dy == 0) {
+        return false;
+    }
+    for (Rect& item : layout.items) {
+        item = item.translated(0, dy);
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole item. False when it was in view already.
+bool revealItem(PopupLayout& layout, int index)
+{
+    const Rect item = layout.items[static_cast<std::size_t>(index)];
+    const Rect view = scrollView(layout);
+    if (item.top < view.top) {
+        return scrollItems(layout, view.top - item.top);
+    }
+    if (item.bottom > view.bottom) {
+        return scrollItems(layout, view.bottom - item.bottom);
+    }
+    return false;
+}
+
+// Cuts a freshly computed layout to the height available and puts the first item under the upper
+// arrow. Where not even one item would fit between the arrows, the popup keeps its full height.
+void fitToHeight(PopupLayout& layout, int available)
+{
+    if (layout.size.height <= available || available < kMinScrolledHeight) {
+        return;
+    }
+    layout.box.bottom -= layout.size.height - available;
+    layout.size.height = available;
+    scrollItems(layout, kArrowHeight);
+}
+
+// The item at a point of the popup, or -1. Items scrolled under an arrow row do not count there.
+int itemUnder(const PopupLayout& layout, Point p)
+{
+    if (scrolls(layout) && !scrollView(layout).contains(p)) {
+        return -1;
+    }
+    return layout.itemAt(p);
+}
+
+// How far the arrow at a point of the popup moves the items, or 0 if no arrow is there.
+int arrowStep(const PopupLayout& layout, Point p)
+{
+    if (!scrolls(layout)) {
+        return 0;
+    }
+    if (arrowRow(layout, true).contains(p)) {
+        return menulayout::kItemHeight;
+    }
+    return arrowRow(layout, false).contains(p) ? -menulayout::kItemHeight : 0;
+}
+
+// Fills area of one bitmap from the same columns of another, dy rows further down.
+void copyArea(Bitmap& to, Rect area, const Bitmap& from, int dy)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            to.setPixel(x, y, from.pixel(x, y + dy));
+        }
+    }
+}
+
+// Paints a popup at its present scroll position. Like MenuPainter::paintPopup it leaves the two
+// corners beside the shadow alone.
+void paintPopupView(Bitmap& surface, const Menu& menu, const PopupLayout& layout, int highlighted)
+{
+    if (!scrolls(layout)) {
+        MenuPainter::paintPopup(surface, menu, layout, highlighted);
+        return;
+    }
+    // The whole menu is drawn aside first, so that items partly in view cannot spill over the frame.
+    PopupLayout whole;
+    whole.compute(menu, Font::system(), 0);
+    Bitmap picture(whole.size.width, whole.size.height);
+    MenuPainter::paintPopup(picture, menu, whole, highlighted);
+
+    // Frame and shadow: the upper half from the top of the picture, the lower half from its bottom.
+    const int cut = whole.size.height - layout.size.height;
+    for (int y = 0; y < layout.size.height; ++y) {
+        const int left = y < layout.box.bottom ? 0 : menulayout::kShadow;
+        const int right = y < menulayout::kShadow ? layout.box.right : layout.size.width;
+        copyArea(surface, Rect{left, y, right, y + 1}, picture, y < layout.size.height / 2 ? 0 : cut);
+    }
+
+    const Rect view = scrollView(layout);
+    copyArea(surface, view, picture, whole.items.front().top - layout.items.front().top);
+
+    // An arrow is black while more items lie that way and grey at the end of the list.
+    for (const bool up : {true, false}) {
+        const Rect row = arrowRow(layout, up);
+        surface.fill(row, pixelRgb(255, 255, 255));
+        const bool more = up ? layout.items.front().top < view.top : layout.items.back().bottom > view.bottom;
+        const Pixel colour = more ? pixelRgb(0, 0, 0) : pixelRgb(128, 128, 128);
+        const int middle = (row.left + row.right) / 2;
+        const int top = row.top + (row.height() - kArrowLines) / 2;
+        for (int line = 0; line < kArrowLines; ++line) {
+            const int half = up ? line : kArrowLines - 1 - line;
+            surface.fill(Rect{middle - half, top + line, middle + half + 1, top + line + 1}, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +315,29 @@
             cancel();
         }
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_TIMER: {
+        // Only a popup that scrolls takes the wheel, and only its own timer; everything else goes
+        // on to its window.
+        const bool wheel = msg.message == WM_MOUSEWHEEL;
+        if (popup_ == nullptr || !scrolls(popupLayout_) || (!wheel && msg.window != popup_)) {
+            return false;
+        }
+        const Point inside = system_.screenToClient(&owner_, system_.cursorPos()) - popup_->rect().topLeft();
+        // One notch away from the user moves the items down by one, back towards the first.
+        const int dy = wheel ? wheelDeltaOf(msg.wParam) * menulayout::kItemHeight / WHEEL_DELTA
+                             : arrowStep(popupLayout_, inside);
+        if (scrollItems(popupLayout_, dy)) {
+            drawPopup();
+            // The highlight goes to the item now under the pointer, or away, so that Enter cannot
+            // choose an item that has scrolled out of view.
+            highlightItem(itemUnder(popupLayout_, inside));
+        } else if (!wheel) {
+            // The pointer has left the arrow, or the list has reached its end.
+            system_.killTimer(popup_, kScrollTimer);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -187,7 +362,12 @@
             selectTitle(title, true, false);
         }
     } else if (inPopup(p)) {
-        highlightItem(popupLayout_.itemAt(p - popupOrigin()));
+        const Point inside = p - popupOrigin();
+        highlightItem(itemUnder(popupLayout_, inside));
+        // Scrolling starts once the pointer rests on an arrow; filter stops the timer again.
+        if (arrowStep(popupLayout_, inside) != 0) {
+            system_.setTimer(popup_, kScrollTimer, kScrollPeriodMs);
+        }
     } else if (buttonHeld_) {
         // Without the button held, the highlight stays when the pointer leaves, so the arrow keys
         // and Enter go on from that item.
@@ -206,7 +386,12 @@
             selectTitle(title, true, false);
         }
     } else if (inPopup(p)) {
-        highlightItem(popupLayout_.itemAt(p - popupOrigin()));
+        // A press on an arrow scrolls one step at once, without waiting for the timer.
+        const Point inside = p - popupOrigin();
+        if (scrollItems(popupLayout_, arrowStep(popupLayout_, inside))) {
+            drawPopup();
+        }
+        highlightItem(itemUnder(popupLayout_, inside));
     } else {
         // Closing waits for buttonUp so that the loop also takes the matching release instead of
         // leaving it for the owner.
@@ -221,8 +406,8 @@
     if (dismissing_) {
         cancel();
     } else if (inPopup(p)) {
-        const int index = popupLayout_.itemAt(p - popupOrigin());
-        // A release on the popup's frame hits no item and leaves the popup open.
+        const int index = itemUnder(popupLayout_, p - popupOrigin());
+        // A release on the popup's frame or on a scroll arrow hits no item and leaves the popup open.
         if (index >= 0) {
             choose(*openMenu(), index);
         }
@@ -309,6 +494,9 @@
     if (popup_ != nullptr) {
         // Highlighting first tells the owner about the item before it is chosen. A grayed item
         // stays highlighted with the popup open, because choose ignores it.
+        if (revealItem(popupLayout_, index)) {
+            drawPopup();
+        }
         highlightItem(index);
         choose(menu, index);
     } else if (found->isPopup()) {
@@ -347,9 +535,10 @@
         return;
     }
     const Menu& menu = *title.popup;
+    const Rect client = owner_.clientArea();
     popupLayout_.compute(menu, Font::system(), 0);
+    fitToHeight(popupLayout_, client.height());
     const Size size = popupLayout_.size;
-    const Rect client = owner_.clientArea();
     // Aligns the popup with its title but shifts it left to fit: a title at 250, client left 2 and
     // width 300, and a popup 140 wide give min(248, 160) = 160. A popup wider than the client area
     // starts at 0, so its left part shows.
@@ -359,6 +548,8 @@
     params.className = kMenuPopupClass;
     params.style = WS_CHILD;
     params.x = x;
+    // Right under the bar. From there the height ends inside the client area, unless that is too low
+    // for a scrolling popup.
     params.y = 0;
     params.width = size.width;
     params.height = size.height;
@@ -371,8 +562,9 @@
     // The corners beside the shadow show what lies under the popup.
     const Point origin = popupOrigin();
     const Rect box = popupLayout_.box;
-    // For a window of 140 by 48 these are the 2 by 2 squares at (138, 0) and (0, 46). paintPopup
-    // leaves them alone, so copying once per opening is enough for all later repaints.
+    // For a window of 140 by 48 these are the 2 by 2 squares at (138, 0) and (0, 46). paintPopupView
+    // leaves them alone, so copying once per opening is enough for all later repaints, scrolled or
+    // not.
     const Rect corners[] = {Rect{box.right, 0, size.width, menulayout::kShadow},
                             Rect{0, box.bottom, menulayout::kShadow, size.height}};
     for (const Rect& corner : corners) {
@@ -383,7 +575,7 @@
         }
     }
     item_ = -1;
-    MenuPainter::paintPopup(popup_->surface(), menu, popupLayout_, item_);
+    paintPopupView(popup_->surface(), menu, popupLayout_, item_);
     system_.showWindow(popup_, SW_SHOW);
     if (highlightFirst) {
         moveItem(1);
@@ -432,6 +624,11 @@
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
         if (!menu->items()[static_cast<std::size_t>(index)].isSeparator()) {
+            // Painted here as well, because highlightItem does nothing when the only item that can
+            // be highlighted is highlighted already.
+            if (revealItem(popupLayout_, index)) {
+                drawPopup();
+            }
             highlightItem(index);
             return;
         }
@@ -460,7 +657,7 @@
     // Sending WM_MENUSELECT runs the owner's code, so the popup's existence is checked again
     // before drawing.
     if (const Menu* menu = openMenu(); menu != nullptr && system_.isWindow(popup_)) {
-        MenuPainter::paintPopup(popup_->surface(), *menu, popupLayout_, item_);
+        paintPopupView(popup_->surface(), *menu, popupLayout_, item_);
         system_.present(*popup_);
     }
 }
